Several localization tests would still pass if the code ignored the selected language. Raw text is checked only in the language that happens to be current, no lookup uses a Chinese string that differs from its key, and the region checks for English do not confirm the language of the locale. Nothing checks that a text made earlier follows a language switch, or that listeners are told which language was chosen. Please cover these cases, along with preferred-list order, refused choices and date and time styles in both languages. The existing expectations must stay.

The key of a text is itself the Chinese string, and that makes these tests easy to satisfy by accident. When a Chinese result equals the key, a correct lookup and a skipped lookup look the same. English is also what resolve() returns for an empty list, so an expected "en" can come from a real match or from the fallback. I go through the cases with this in mind and ask of each one which wrong behaviour it would let through.

The clearest example is rawIsShownUnchanged. Its comment says that raw text must not be translated even when the same words are a table key, yet the test does not select a language before it calls displayString(). If Chinese is current, a raw text that was wrongly looked up would still come out as the same Chinese words. The check only has force in English, and whether English is current depends on the environment and on whatever ran before.

I therefore go through "zh-Hans" and then "en" with applyPreference(), using the raw text "{0} 个任务已完成". It is a good probe because the same words are a key in the bundled tables and it carries a placeholder, so translating it in English would give visibly different words. The expected result is the unchanged string in both languages. Because the loop ends on English, the assertion that already closes the test now runs in the language where it can fail.

At the end of lookupFallsBack the Chinese table is std::nullopt, and the expected text is the filled key, "剩余 3，共 9". That is right, but it does not show a Chinese table being used. I want a pair of tables in which neither string equals the key. With the values 3 and 9, English should give "3 of 9 left" and Chinese should give "9 个中还剩 3 个". Code that returns the key as soon as it sees Chinese passes the present case and fails this one.

Two related cases belong beside it. When both tables exist but neither has the key, both languages should show the filled key. When only English has the string and it contains counted forms, a Chinese user sees that English string through the fallback, and its words must still be chosen by count. The values 1 and 4 should give "1 file in 4 folders", and the values 4 and 1 should give "4 files in 1 folder". Using both orders catches a form that follows the wrong index.

For resolve(), the rows near the end of its table include an empty list that yields "en". This means a row expecting "en" proves a match only if a different language could have won. I add a list with en-US before zh-CN, which must give "en", and the same two entries reversed, which must give "zh-Hans". An implementation that searches for Chinese first would return "zh-Hans" for both lists and fail the first row.

I also want a row with no stored value and a list that leads to Chinese, because that result cannot come from the default. Another row has a stored "zh-Hans" and an empty list, which shows that an explicit choice needs no list to support it. A longer list puts zh-Hant-TW and fr-FR in front of zh-CN, so the search has to continue past two entries without a table and then stop before en-US.

In savePreference, both settings are compared after a choice has been stored in the separate defaults. I ask for the unknown language again at that point and repeat the two comparisons, because the declaration of savePreference() promises that an unknown language writes nothing, and that includes an earlier choice. After "system" is saved, only the removal of appleLanguages is checked. I also read interfaceLanguage through value() and expect "system". Using value() rather than stored() matters, because an absent entry and a stored "system" both mean the same thing, and the test should not prescribe which one is used.

The signal is counted there, but its argument is not examined. A notifier that sends the previous language would still produce a count of 1. Comparing the first recorded argument with target closes that gap without touching the count.

The larger omission is the switch itself. LocalizedText holds a key and values, so a text made while English is current should read in Chinese after a switch. Notifier is documented as the way views learn to render again. I cover this with a separate test, because savePreference already deals with storage. It selects English, creates one text and connects a receiver that renders that text whenever languageChanged arrives. After switching to Chinese, repeating Chinese and returning to English, the receiver should hold "2 个任务已完成" and "2 tasks finished", with two signals in total.

Rendering inside the receiver is deliberate. If the signal were sent before the current language had been updated, reading displayString() after applyPreference() returned would still look correct, while every view would have drawn the old text. Collecting the strings during the signal exposes that order. The same test checks that L10n::text() with one argument agrees with displayString(), and that L10n::locale() reports English and then Chinese.

The region check for a German system asks only for the territory. If localeFor("en", ...) simply returned the German locale it was given, territory() would be QLocale::Germany and the present line would pass. Asking for language() as well gives QLocale::German against an expected QLocale::English, so that mistake fails. I do the same for the C locale, and I add a British system, whose region should be kept and not replaced by the United States.

The date test looks for the month and, in Chinese only, for "14:05". It never checks that DateStyle::None leaves something out. If date() ignored the styles and always returned both parts, the result would contain "3月" and "14:05" every time, and each present assertion would hold. I turn the test into rows for date, time and both in each language, and require each part exactly when it was requested. For the time-only row, such an implementation contains "3月" while showsDate is false, so it fails.

English times need some care, because the region may come from the machine running the test, and the hour may be written as 2 or 14 with different separators. I look only for the minutes, "05", which do not occur in a long date for 9 March 2026. Chinese keeps the stricter "14:05" that is already expected. For sizes, I switch from "零 KB" back to English and expect "Zero KB" again, so a word remembered from the previous language would be noticed. I leave other Chinese sizes alone, because their exact wording is not settled by these expectations.

@@ -4,7 +4,9 @@
  * language and fills it, and resolve() chooses that language from a stored value and the preferred
  * list. The current language is shared by the whole process: savePreference() on the standard
  * defaults and applyPreference() change it for the tests that run later. A test whose result
- * depends on the language therefore selects it first. The last test reads the program's sources
+ * depends on the language therefore selects it first. Texts, sizes and dates are each checked in
+ * both languages, because code that ignores the language is still right in one of them. The last
+ * test reads the program's sources
  * and compares their keys with both bundled tables.
  */
 #include "fakes/TestPaths.h"
@@ -108,6 +110,32 @@
         // No Chinese table at all reads as the main bundle: the key.
         L10n::Tables noChinese{obj({{key, "English"}}), std::nullopt};
         QCOMPARE(L10n::text(t, noChinese, "zh-Hans"), QStringLiteral("剩余 3，共 9"));
+        // Both tables are there and neither has the key: either language shows the key, filled.
+        L10n::Tables neither{obj({}), obj({})};
+        QCOMPARE(L10n::text(t, neither, "en"), QStringLiteral("剩余 3，共 9"));
+        QCOMPARE(L10n::text(t, neither, "zh-Hans"), QStringLiteral("剩余 3，共 9"));
+    }
+
+    // Neither string equals the key here, so a Chinese lookup that just returned the key, or one
+    // that read the English table, would show.
+    void eachLanguageReadsItsOwnTable() {
+        const LocalizedText t = tx("剩余 {0}，共 {1}", 3, 9);
+        L10n::Tables own{obj({{t.key, "{0} of {1} left"}}), obj({{t.key, "{1} 个中还剩 {0} 个"}})};
+        QCOMPARE(L10n::text(t, own, "en"), QStringLiteral("3 of 9 left"));
+        QCOMPARE(L10n::text(t, own, "zh-Hans"), QStringLiteral("9 个中还剩 3 个"));
+    }
+
+    // An English string shown for want of a Chinese one still has its counted words chosen.
+    void countedFormsSurviveTheFallback() {
+        const LocalizedText oneFile = tx("{0} 个文件，{1} 个文件夹", 1, 4);
+        const LocalizedText oneFolder = tx("{0} 个文件，{1} 个文件夹", 4, 1);
+        L10n::Tables englishOnly{
+            obj({{oneFile.key, "{0} {0|file|files} in {1} {1|folder|folders}"}}), obj({})};
+        // The counts are tried both ways round, so a word that follows the wrong index is noticed.
+        for (const char* language : {"en", "zh-Hans"}) {
+            QCOMPARE(L10n::text(oneFile, englishOnly, language), QStringLiteral("1 file in 4 folders"));
+            QCOMPARE(L10n::text(oneFolder, englishOnly, language), QStringLiteral("4 files in 1 folder"));
+        }
     }
 
     // Counted texts of the tables: English takes the word's form of the count, Chinese has none to take.
@@ -127,6 +155,15 @@
     void rawIsShownUnchanged() {
         const LocalizedText t = LocalizedText::fromRaw(QStringLiteral("退出 Marlune"));
         QVERIFY(t.key.isEmpty());
+        // These words are a table key as well, and they hold a placeholder. Raw text is neither
+        // translated nor filled, whichever language is selected.
+        const LocalizedText counted = LocalizedText::fromRaw(QStringLiteral("{0} 个任务已完成"));
+        for (const char* language : {"zh-Hans", "en"}) {
+            L10n::applyPreference(language);
+            QCOMPARE(L10n::language(), QString(language));
+            QCOMPARE(counted.displayString(), QStringLiteral("{0} 个任务已完成"));
+        }
+        // English is selected now. In Chinese a translated text would look the same as a raw one.
         QCOMPARE(t.displayString(), QStringLiteral("退出 Marlune"));
     }
 
@@ -154,6 +191,16 @@
         QTest::newRow("plain zh") << "system" << QStringList{"ZH"} << "zh-Hans";
         QTest::newRow("zh-SG") << "system" << QStringList{"zh_SG"} << "zh-Hans";
         QTest::newRow("empty list") << "system" << QStringList{} << "en";
+        // Both languages have a table, so the order of the list decides. The first of these rows
+        // tells an "en" that was matched from the "en" that is left when nothing fits.
+        QTest::newRow("en-US before zh-CN") << "system" << QStringList{"en-US", "zh-CN"} << "en";
+        QTest::newRow("zh-CN before en-US") << "system" << QStringList{"zh-CN", "en-US"} << "zh-Hans";
+        // The search goes on past several entries without a table and stops at the first that fits.
+        QTest::newRow("two skipped, then zh-CN")
+            << "system" << QStringList{"zh-Hant-TW", "fr-FR", "zh-CN", "en-US"} << "zh-Hans";
+        // Nothing stored reads the list like "system" does, and a stored language needs no list.
+        QTest::newRow("nothing stored") << "" << QStringList{"zh-CN"} << "zh-Hans";
+        QTest::newRow("stored zh-Hans, empty list") << "zh-Hans" << QStringList{} << "zh-Hans";
     }
     void resolve() {
         QFETCH(QString, stored);
@@ -180,9 +227,15 @@
         // A language choice is stored twice: as the interface language and as a one-entry list
         // under appleLanguages. Saving "system" must take the list away again.
         QCOMPARE(Setting::appleLanguages.stored(other), std::optional<QStringList>(QStringList{target}));
+        // An unknown language writes nothing, so it leaves a choice made earlier as it was.
+        L10n::savePreference("klingon", other);
+        QCOMPARE(Setting::interfaceLanguage.stored(other), std::optional<QString>(target));
+        QCOMPARE(Setting::appleLanguages.stored(other), std::optional<QStringList>(QStringList{target}));
         QCOMPARE(L10n::language(), before); // not the standard defaults: nothing changes
         L10n::savePreference("system", other);
         QVERIFY(!Setting::appleLanguages.isSet(other));
+        // Read with its default: an absent entry and a stored "system" mean the same.
+        QCOMPARE(Setting::interfaceLanguage.value(other), QStringLiteral("system"));
 
         // The spy starts after the saves to the other file, so it counts just the changes made
         // through the standard defaults.
@@ -192,12 +245,46 @@
         QCOMPARE(spy.count(), 1);
         L10n::savePreference(target, Defaults::standard());
         QCOMPARE(spy.count(), 1); // same language: nobody is told
+        // The signal names the new language, not the one that was left.
+        QCOMPARE(spy.at(0).at(0).toString(), target);
         L10n::savePreference("zh-Hans", Defaults::standard());
         // The key is itself the Chinese text, so Chinese shows it as it is and English has to find
         // its table entry.
         QCOMPARE(tx("退出 Marlune").displayString(), QStringLiteral("退出 Marlune"));
         L10n::savePreference("en", Defaults::standard());
         QCOMPARE(tx("退出 Marlune").displayString(), QStringLiteral("Quit Marlune"));
+    }
+
+    // A text is looked up when it is shown, not when it is made, so a text made before a switch
+    // follows it. Views can therefore keep their texts and render them again on languageChanged.
+    void switchReachesTextsMadeBefore() {
+        L10n::applyPreference("en");
+        const LocalizedText t = tx("{0} 个任务已完成", 2);
+        QCOMPARE(t.displayString(), QStringLiteral("2 tasks finished"));
+        QCOMPARE(L10n::text(t), t.displayString());
+        QCOMPARE(L10n::locale().language(), QLocale::English);
+
+        // Renders during the signal, as a view does. If the signal came before the language was
+        // set, the old text would be collected here although later calls show the new one.
+        QStringList rendered;
+        QObject view;
+        connect(&L10n::notifier(), &L10n::Notifier::languageChanged, &view,
+                [&] { rendered << t.displayString(); });
+        QSignalSpy spy(&L10n::notifier(), &L10n::Notifier::languageChanged);
+
+        L10n::applyPreference("zh-Hans");
+        QCOMPARE(L10n::language(), QStringLiteral("zh-Hans"));
+        QCOMPARE(t.displayString(), QStringLiteral("2 个任务已完成"));
+        QCOMPARE(L10n::text(t), t.displayString());
+        QCOMPARE(L10n::locale().language(), QLocale::Chinese);
+        L10n::applyPreference("zh-Hans"); // the same again: no signal
+        L10n::applyPreference("en");
+        QCOMPARE(L10n::language(), QStringLiteral("en"));
+
+        QCOMPARE(rendered, QStringList({"2 个任务已完成", "2 tasks finished"}));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("zh-Hans"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("en"));
     }
 
     void localeRegion() {
@@ -211,6 +298,14 @@
         QCOMPARE(zh.territory(), QLocale::Singapore);
         QCOMPARE(L10n::localeFor("en", QLocale(QLocale::German, QLocale::Germany)).territory(),
                  QLocale::Germany);
+        // Only the region is taken over. Returning the system locale itself would give the right
+        // territory above, but German as the language.
+        QCOMPARE(L10n::localeFor("en", QLocale(QLocale::German, QLocale::Germany)).language(),
+                 QLocale::English);
+        QCOMPARE(L10n::localeFor("en", QLocale(QLocale::C)).language(), QLocale::English);
+        // English does not mean the United States when the system names another region.
+        QCOMPARE(L10n::localeFor("en", QLocale(QLocale::English, QLocale::UnitedKingdom)).territory(),
+                 QLocale::UnitedKingdom);
     }
 
     void bytes() {
@@ -225,18 +320,43 @@
         L10n::applyPreference("zh-Hans");
         // Zero is written as a word, and that word follows the language like the rest.
         QCOMPARE(L10n::bytes(0), QStringLiteral("零 KB"));
-    }
-
+        // Back in English the word is English again, so nothing is kept from the last language.
+        L10n::applyPreference("en");
+        QCOMPARE(L10n::bytes(0), QStringLiteral("Zero KB"));
+    }
+
+    // Each row asks for the date, the time or both in one language. A part that was asked for must
+    // be there, and a part whose style is None must not.
+    void dateUsesSelectedLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("showsDate");
+        QTest::addColumn<bool>("showsTime");
+        QTest::newRow("en date") << "en" << true << false;
+        QTest::newRow("en time") << "en" << false << true;
+        QTest::newRow("en date and time") << "en" << true << true;
+        QTest::newRow("zh-Hans date") << "zh-Hans" << true << false;
+        QTest::newRow("zh-Hans time") << "zh-Hans" << false << true;
+        QTest::newRow("zh-Hans date and time") << "zh-Hans" << true << true;
+    }
     void dateUsesSelectedLanguage() {
+        QFETCH(QString, language);
+        QFETCH(bool, showsDate);
+        QFETCH(bool, showsTime);
         const QDateTime when(QDate(2026, 3, 9), QTime(14, 5));
-        L10n::applyPreference("en");
+        const bool english = language == "en";
         // Looks for the month name alone, so the order and punctuation of the long date are free
         // to vary.
-        QVERIFY(L10n::date(when, L10n::DateStyle::Long, L10n::DateStyle::None).contains("March"));
-        L10n::applyPreference("zh-Hans");
-        QVERIFY(L10n::date(when, L10n::DateStyle::Long, L10n::DateStyle::None)
-                    .contains(QString::fromUtf8("3月")));
-        QVERIFY(L10n::date(when, L10n::DateStyle::None, L10n::DateStyle::Short).contains("14:05"));
+        const QString month = english ? QStringLiteral("March") : QStringLiteral("3月");
+        // In English the region decides between 2 and 14 and the separator, so just the minutes
+        // are looked for. They do not occur in the date.
+        const QString timeText = english ? QStringLiteral("05") : QStringLiteral("14:05");
+
+        L10n::applyPreference(language);
+        QCOMPARE(L10n::language(), language);
+        const QString shown = L10n::date(when, showsDate ? L10n::DateStyle::Long : L10n::DateStyle::None,
+                                         showsTime ? L10n::DateStyle::Short : L10n::DateStyle::None);
+        QVERIFY2(shown.contains(month) == showsDate, qPrintable(shown));
+        QVERIFY2(shown.contains(timeText) == showsTime, qPrintable(shown));
     }
 
     // Every tx("…") key written in the sources is in both strings tables, with the same placeholders.
